The voice row paints the elapsed time while it plays and the message's length otherwise, but the tests barely check this. One check looks for 0:02 during playback. Its comment says the full 0:05 is not shown, yet nothing verifies that, and the text after the message ends goes unchecked. Please cover the painted time before and during playback, across the one-minute change of form, after a click on the track, when another row takes over or is chained, and after the end or an outside stop. The exclusive-stop test should also start from a knob that has really moved.

The time a voice row paints is the one part of playback that the user reads as a number, and the tests touch it in a single place. `buttonPlaysFromTheStartAndMarksPlayed` advances the clock by 2000 ms, paints the row into a `PaintRecorder` and asks whether the recorded texts contain `0:02`. The rest of the playback checks here look at other things, such as the player's state, its position or the knob.

That single check is also weaker than its own comment. The comment says the row shows 0:02 "and not the full 0:05", but only the first half is verified. A row that painted both texts, one over the other, would pass. After the message ends, the test checks that the player has stopped and that the knob is back at 0.0, and then goes on to the second click. A row left showing the last elapsed time would go unnoticed.

`exclusiveRoleStopsTheOthers` has a related weakness. It clicks 10001, sets the role on 10002's index at once, and then expects the knob of 10001 to be at 0.0. The clock never moves between the click and the stop, so the knob is at the start anyway. The comment says that losing the player takes the knob back, but a row that left its knob alone would satisfy the check just as well.

What I rely on is the row's documented contract: it shows the length, or the elapsed time while it plays, written as "m:ss" and as "mm:ss" from a minute on. I have no need to know how the row computes the text. It probably formats both values with the same function, but the tests should hold whichever way it does so.

To read painted texts in several tests I need a recording of one row. `dotPainted` already makes one, with the size, the painter and the early `end()`, and the button test makes a second one by hand with a fixed height of 400. A third copy would be the wrong direction. I move the recording into `record`, let `dotPainted` read the fills from it, and add `paintedTexts` for the strings.

`PaintRecorder` takes its size in the constructor and holds its engine in a `std::unique_ptr`, so it cannot be copied, and a destructor is declared, so no move is generated either. `record` therefore returns a `std::unique_ptr<PaintRecorder>`. The painter is ended before the return, so the recording is complete when the caller reads it and the painter's later destruction has nothing left to do. `dotPainted` keeps the pointer in a local variable, because iterating over the fills of a temporary would leave a dangling reference.

I consider filtering the recorded strings down to those that look like a time and comparing the whole list. That would be stricter, but it would also tie these tests to whatever else a row paints, such as the sender line. Asking that the right time is there and that the wrong one is not says what matters, and it keeps the style of the existing check.

The change of form deserves its own data rows. `measures_data` covers it for the length, from 0:59 to 01:00, but nothing covers it for the elapsed time. With a 65 s message, 59200 ms should read `0:59` and 60200 ms should read `01:00`. In each case the full `01:05` must be absent, and before the first click it must be present.

The odd 200 ms are deliberate. If the row derives the time from the knob, the value passes through a division and a multiplication in floating point, and an exact 60000 could come out a hair below the minute. A fifth of a second past the whole second gives the same text whether the row truncates or rounds, so the test does not pin a detail that nobody has promised.

Next comes the question of which row shows the elapsed time. I use two messages of 65 s and 5 s, so that their lengths cannot be confused. With 10001 playing for 2200 ms, it reads `0:02` while 10002 still reads `0:05`. When 10002 takes over and plays for 3200 ms, it reads `0:03` and 10001 is back at `01:05`. After another 10000 ms 10002 has ended with no row below it, and both show their lengths.

The chain is a separate path, because there the second row starts without a click. A 5 s message followed by an unplayed 65 s one, advanced by 6000 ms, leaves the second row playing from its beginning, as the chain test already expects of a chained row. Another 2200 ms should make it read `0:02`, not a time that includes the first message, while the first row reads `0:05` again.

For a click on the track, the existing test checks only that the row is current, that the player is playing and that the position is 100 * 263, that is 26300 ms. I advance the clock by 1000 ms and expect `0:27`, since 27300 ms is 27 whole seconds and a fraction. Advancing first means that the row has certainly heard a position from the player after the seek. The check runs for both data rows, the playing row and the idle one.

In the exclusive test, I advance 2000 ms before the role is set and verify that the knob has left the start and that `0:02` is painted. The existing expectation of 0.0 then proves something, and the painted text must return to `0:05`. It also sharpens the last lines: the player now pauses at 2000 ms instead of 0, so the expected position of 0 after the next click really tells a fresh start from a resume.

I leave two moments unpinned on purpose. The text during a pause and the text at position 0 right after a click are not settled by the phrase "while it plays", and a test should not decide them by accident. Both need a look at the row's painting code first. Everything here stays inside the test class; the only existing helper that changes is `dotPainted`, which still paints the row in the same geometry and looks for the same colour.

@@ -76,6 +76,10 @@
     void measures();
     void notAnObjectKeepsNoMeasures();
     void buttonPlaysFromTheStartAndMarksPlayed();
+    void timeShownFollowsThePlayback_data();
+    void timeShownFollowsThePlayback();
+    void onlyThePlayingRowShowsTheElapsedTime();
+    void chainedRowShowsItsOwnElapsedTime();
     void startingAnotherRowStopsThePlayingOneWithoutChaining();
     void chainGoesToTheNextVoiceRowOnlyWhenUnplayed_data();
     void chainGoesToTheNextVoiceRowOnlyWhenUnplayed();
@@ -101,7 +105,11 @@
     void paintAll() const;
     bool release(quint64 msgID, const QPointF &pos);
     void clickButton(quint64 msgID);
+    // Paints the message's row into a recorder and hands back the finished recording.
+    std::unique_ptr<PaintRecorder> record(quint64 msgID) const;
     bool dotPainted(quint64 msgID) const;
+    // Every text the row paints, the time among them.
+    QStringList paintedTexts(quint64 msgID) const;
 
     // Owns the view, the model and the rows; made anew for each test and each data row.
     std::unique_ptr<Page> m_page;
@@ -202,17 +210,30 @@
     paintAll();
 }
 
-bool TestVoiceItem::dotPainted(quint64 msgID) const
+// The recorder can be neither copied nor moved, hence the pointer.
+std::unique_ptr<PaintRecorder> TestVoiceItem::record(quint64 msgID) const
 {
     const int i = rowOf(msgID);
     const QStyleOptionViewItem option = optionOf(i);
     // bottom() is the last pixel inside the rectangle, hence the 1 to get a height.
-    PaintRecorder recorder(QSize(PageWidth, option.rect.bottom() + 1));
-    QPainter painter(&recorder);
+    auto recorder = std::make_unique<PaintRecorder>(QSize(PageWidth, option.rect.bottom() + 1));
+    QPainter painter(recorder.get());
     m_page->item(i)->paint(&painter, option, m_page->model()->index(i));
-    // Ended before the fills are read, so that the recording is complete.
+    // Ended before the recorder is handed back, so that the recording is complete.
     painter.end();
-    for (const PaintRecorder::Fill &fill : recorder.fills()) {
+    return recorder;
+}
+
+QStringList TestVoiceItem::paintedTexts(quint64 msgID) const
+{
+    return record(msgID)->textStrings();
+}
+
+bool TestVoiceItem::dotPainted(quint64 msgID) const
+{
+    // Kept in a variable, as the fills belong to the recorder.
+    const std::unique_ptr<PaintRecorder> recorder = record(msgID);
+    for (const PaintRecorder::Fill &fill : recorder->fills()) {
         if (fill.colour == Unplayed)
             return true;
     }
@@ -308,26 +329,100 @@
     // About 16.8: the knob's position is not rounded to whole pixels.
     QCOMPARE(item->knobPosition(), 2000 / 119.0);
     paint(rowOf(10001));
-    PaintRecorder recorder(QSize(PageWidth, 400));
-    {
-        // The inner block destroys the painter, and so ends the recording, before the texts are
-        // read.
-        QPainter painter(&recorder);
-        const int i = rowOf(10001);
-        item->paint(&painter, optionOf(i), m_page->model()->index(i));
-    }
     // While it plays the row shows the time gone by, 0:02, and not the full 0:05.
-    QVERIFY2(recorder.textStrings().contains(QStringLiteral("0:02")), qPrintable(recorder.textStrings().join('|')));
+    QStringList painted = paintedTexts(10001);
+    QVERIFY2(painted.contains(QStringLiteral("0:02")), qPrintable(painted.join('|')));
+    QVERIFY2(!painted.contains(QStringLiteral("0:05")), qPrintable(painted.join('|')));
 
     // Played to its end: the knob goes back; nothing else to start.
     KivAVPlayer::advanceClock(10000);
     // Only three seconds were left, so ten take the player past the end.
     QVERIFY(!player->isPlaying());
     QCOMPARE(item->knobPosition(), 0.0);
+    // The time shown is the length again.
+    painted = paintedTexts(10001);
+    QVERIFY2(painted.contains(QStringLiteral("0:05")), qPrintable(painted.join('|')));
+    QVERIFY2(!painted.contains(QStringLiteral("0:02")), qPrintable(painted.join('|')));
     // Played once: the second play marks nothing.
     clickButton(10001);
     // Still the one call from the first play, because the message already counts as played.
     QCOMPARE(engineCalls(QStringLiteral("setAudioPlayed")).size(), 1);
+}
+
+// The elapsed time changes its form at one minute, just as the length does. Each time lies a fifth
+// of a second past a whole one, so that no rounding on the way can change the second shown.
+void TestVoiceItem::timeShownFollowsThePlayback_data()
+{
+    QTest::addColumn<int>("elapsedMs");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("a few seconds") << 2200 << "0:02";
+    QTest::newRow("two digits of seconds") << 12200 << "0:12";
+    QTest::newRow("the last second before a minute") << 59200 << "0:59";
+    QTest::newRow("a minute") << 60200 << "01:00";
+    QTest::newRow("past a minute") << 63200 << "01:03";
+}
+
+void TestVoiceItem::timeShownFollowsThePlayback()
+{
+    QFETCH(int, elapsedMs);
+    QFETCH(QString, shown);
+
+    const QString length = QStringLiteral("01:05");
+    addVoiceData(10001, 65);
+    open({voice(10001, 65, false)});
+    // Never played: the row shows how long the message is.
+    QVERIFY(paintedTexts(10001).contains(length));
+
+    clickButton(10001);
+    KivAVPlayer::advanceClock(elapsedMs);
+    QCOMPARE(ChatMessageAudioItem::sharedPlayer()->position(), qint64(elapsedMs));
+    const QStringList painted = paintedTexts(10001);
+    QVERIFY2(painted.contains(shown), qPrintable(painted.join('|')));
+    // The elapsed time takes the place of the length and does not join it.
+    QVERIFY2(!painted.contains(length), qPrintable(painted.join('|')));
+}
+
+// The player is shared, so a row that asked it for the time without owning it would show the time
+// of another message. The two lengths differ, which keeps the rows apart.
+void TestVoiceItem::onlyThePlayingRowShowsTheElapsedTime()
+{
+    addVoiceData(10001, 65);
+    addVoiceData(10002, 5);
+    open({voice(10001, 65, false), voice(10002, 5, false)});
+    clickButton(10001);
+    KivAVPlayer::advanceClock(2200);
+    QVERIFY(paintedTexts(10001).contains(QStringLiteral("0:02")));
+    QVERIFY(paintedTexts(10002).contains(QStringLiteral("0:05")));
+    QVERIFY(!paintedTexts(10002).contains(QStringLiteral("0:02")));
+
+    // The other row takes over: the first one shows its length again.
+    clickButton(10002);
+    KivAVPlayer::advanceClock(3200);
+    QVERIFY(paintedTexts(10002).contains(QStringLiteral("0:03")));
+    QVERIFY(paintedTexts(10001).contains(QStringLiteral("01:05")));
+    QVERIFY(!paintedTexts(10001).contains(QStringLiteral("0:03")));
+
+    // No row lies below 10002, so nothing plays after its end and both show their lengths.
+    KivAVPlayer::advanceClock(10000);
+    QVERIFY(paintedTexts(10001).contains(QStringLiteral("01:05")));
+    QVERIFY(paintedTexts(10002).contains(QStringLiteral("0:05")));
+}
+
+// A row started by the chain counts from its own beginning and not from that of the first message.
+void TestVoiceItem::chainedRowShowsItsOwnElapsedTime()
+{
+    addVoiceData(10001, 5);
+    addVoiceData(10002, 65);
+    open({voice(10001, 5, false), voice(10002, 65, false)});
+    clickButton(10001);
+    // One second more than the first message lasts.
+    KivAVPlayer::advanceClock(6000);
+    QVERIFY(row(10002)->isCurrent());
+    KivAVPlayer::advanceClock(2200);
+    QVERIFY(paintedTexts(10002).contains(QStringLiteral("0:02")));
+    QVERIFY(!paintedTexts(10002).contains(QStringLiteral("01:05")));
+    QVERIFY(paintedTexts(10001).contains(QStringLiteral("0:05")));
 }
 
 // Stopping a row from outside must not look like its end. Only a message played to its end may
@@ -461,6 +556,9 @@
     QCOMPARE(player->state(), KivAVPlayer::Playing);
     // 100 pixels at 263 ms a pixel.
     QCOMPARE(player->position(), qint64(100 * 263));
+    // The time shown counts on from there: 26300 ms and one second more.
+    KivAVPlayer::advanceClock(1000);
+    QVERIFY(paintedTexts(10001).contains(QStringLiteral("0:27")));
 }
 
 void TestVoiceItem::draggedKnobSeeksOnRelease()
@@ -606,12 +704,20 @@
     open({voice(10001, 5, false), voice(10002, 5, false)});
     clickButton(10001);
     KivAVPlayer *player = ChatMessageAudioItem::sharedPlayer();
+    // The knob and the time must have left the start, or finding them back there would prove
+    // nothing.
+    KivAVPlayer::advanceClock(2000);
+    QVERIFY(row(10001)->knobPosition() > 0);
+    QVERIFY(paintedTexts(10001).contains(QStringLiteral("0:02")));
     // Every other voice row is told to stop: the playing one pauses and owns the player no more.
     m_page->model()->setData(m_page->model()->index(rowOf(10002)), QVariant(), ChatItemModelRole::AudioExclusiveRole);
     QCOMPARE(player->state(), KivAVPlayer::Paused);
     QVERIFY(!row(10001)->isCurrent());
     // Losing the player also takes the knob back to the start, unlike a pause by the button.
     QCOMPARE(row(10001)->knobPosition(), 0.0);
+    // The row shows its length again, though the player still stands at two seconds.
+    QVERIFY(paintedTexts(10001).contains(QStringLiteral("0:05")));
+    QVERIFY(!paintedTexts(10001).contains(QStringLiteral("0:02")));
     // A click on it then starts it again from the start.
     clickButton(10001);
     QVERIFY(row(10001)->isCurrent());
